The search result list tells assistive technology only the text of each row. Whether a result has just been added, or is already in the library and in which column, exists only as a painted mark or badge, so someone using a screen reader cannot tell and may add a game twice. Two results with the same name also sound identical. Result rows should offer an accessible description with that status, the release year and the platforms, leaving out whatever is unknown. Row names and the custom row should stay as they are.

The cause sits in the first condition of `data()`. It returns an empty `QVariant` for an invalid index, for a row past the end, and for any role other than `Qt::DisplayRole`. After that condition the function can only produce the custom row's label or the result's name. Qt's accessibility layer asks the model for its texts through separate roles, and this model leaves those unanswered, so the name is all a screen reader gets.

That matters here because the delegate obtains the end of each result row from `trailingAt()`, and that call distinguishes an added result, a game already in a library column, and a plain action button. Sighted users see the distinction and the model already knows it, but it has no textual form. The fix is therefore to put into words what the model can already compute, and no new state is needed.

I choose `Qt::AccessibleDescriptionRole` over `Qt::AccessibleTextRole`. The accessible text replaces the name that Qt otherwise takes from the display role, so filling it would change what identifies a row. The description is supplementary, which fits a status and a few details. I also don't want to append anything to the display text, because the delegate or the tests probably rely on it being the bare name.

The status has to come from `trailingAt()` and not from a fresh check of the added ids and the library. Going through it means that the description and the painted badge share one decision, including the rule that a game being re-matched is never reported as present because of itself. The wording is a small mapping over `SearchRowTrailing::Kind`: `AddedMark` becomes "Added", `InLibrary` becomes "In library: " followed by the column name, and `ActionOnly` contributes nothing.

The year and the platforms help to tell apart two results that share a name. `released` is an optional "yyyy-MM-dd" text, and `NetworkManager::parseReleaseDate` already turns it into an optional date, returning nothing for an absent, empty or malformed text. Using it is safer than cutting off the first four characters, which would let a malformed text through as a year. `platformNames()` gives the joined names, or an empty string when the list is absent. Since it joins them with a comma, I separate the parts of the description with a semicolon, and I drop empty parts before joining so that no stray separators appear.

Take a result named "Hollow Peak", released "2017-02-24", on PC and Linux, that has just been added. Today, asking for its accessible description fails the role comparison and gives an empty `QVariant`. With the change it gives "Added; 2017; PC, Linux", while the display role still gives "Hollow Peak". A second result with no release date and no platforms, whose game sits in a column called "Backlog", gives "In library: Backlog" instead of nothing.

Some rows have nothing to add. A result with the action button alone, no usable date and no platforms gives an empty string. That is a valid `QVariant` holding empty text, not an invalid one, but it reads as empty to anyone who converts it to a string. The custom row returns an empty `QVariant` for the description, because its label already says what the row does. Roles other than these two keep returning an empty `QVariant`, and so do invalid indexes and rows past the end, since that check still comes first.

The change signals need no new emissions. `markAdded()` sends `dataChanged` for the visible row without a role list, which in Qt means that every role may have changed, so the new description is covered. `libraryChanged()` likewise sends it for all result rows without roles, and that covers a game moving between columns or a column being renamed. Narrowing either signal to the display role later would silently leave the description out of date, so I want the comments at both places to mention it.

The cost is small. Computing a description involves a library match and a date parse, but only when that role is requested, which is probably only while an accessibility client is active. The match goes through the same index that painting uses. The helpers depend only on a result and its trailing part, so they can be file-local functions, and the class declaration stays untouched.

A test should read the description role for an added result, for a result whose game is in a named column, and for one with neither, and compare the exact strings. It should also cover a result with a missing or malformed date, to confirm that the year is dropped without a leftover semicolon. Further checks should confirm that the display role still returns the plain name, that the custom row has no description, and that the description follows a renamed column once the library commits.

@@ -5,11 +5,52 @@
  * custom row, whose presence shifts every result row down by firstResultRow. Library commits and
  * picture arrivals only send dataChanged. The library match index is rebuilt lazily the next time
  * it is read after a commit that changed the set of games or their RAWG id, title or id.
+ * Result rows also carry an accessible description, which puts the painted "Added" mark or
+ * library badge into words for screen readers, with the release year and the platforms.
  */
 #include "sheets/search_results_model.h"
 
+#include "services/network_manager.h"
 #include "sheets/search_session.h"
 #include "store/model_context.h"
+
+#include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// The "Added" mark or the library badge in words; empty when the row ends in the action
+// button alone.
+QString trailingDescription(const SearchRowTrailing& trailing)
+{
+    switch (trailing.kind) {
+    case SearchRowTrailing::Kind::AddedMark:
+        return QStringLiteral("Added");
+    case SearchRowTrailing::Kind::InLibrary:
+        return QStringLiteral("In library: %1").arg(trailing.columnName);
+    case SearchRowTrailing::Kind::ActionOnly:
+        break;
+    }
+    return QString();
+}
+
+// Empty when the result has no release date or one that can't be read.
+QString releaseYear(const RAWGGameItem& result)
+{
+    const std::optional<QDateTime> released = NetworkManager::parseReleaseDate(result.released);
+    return released ? QString::number(released->date().year()) : QString();
+}
+
+// For example "Added; 2017; PC, Linux". Unknown parts are left out, and the platform names
+// have commas between them already, hence the semicolons.
+QString resultDescription(const RAWGGameItem& result, const SearchRowTrailing& trailing)
+{
+    QStringList parts{trailingDescription(trailing), releaseYear(result), result.platformNames()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(SearchSession& session, ModelContext& library, RemotePictureLoader& pictures,
                                        Options options, QObject* parent)
@@ -40,12 +81,21 @@
 
 QVariant SearchResultsModel::data(const QModelIndex& index, int role) const
 {
-    // Rows past the end and any role other than display give an empty QVariant.
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    // Rows past the end and any role not listed here give an empty QVariant.
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (kindAt(index.row()) == RowKind::Custom)
-        return customRowLabel(m_session.searchText());
-    return resultAt(index.row()).name;
+    const bool isCustom = kindAt(index.row()) == RowKind::Custom;
+    switch (role) {
+    case Qt::DisplayRole:
+        return isCustom ? customRowLabel(m_session.searchText()) : resultAt(index.row()).name;
+    case Qt::AccessibleDescriptionRole:
+        // The custom row's label already says what the row does.
+        if (isCustom)
+            return {};
+        return resultDescription(resultAt(index.row()), trailingAt(index.row()));
+    default:
+        return {};
+    }
 }
 
 SearchResultsModel::RowKind SearchResultsModel::kindAt(int row) const
@@ -90,7 +140,8 @@
         return;
     m_added.insert(id);
     // A hidden result only gets remembered; it shows the mark once the filter lets it back in,
-    // because resetRows keeps m_added.
+    // because resetRows keeps m_added. The signal names no roles, so that it covers the
+    // accessible description along with the painted mark.
     if (const int row = rowOfResult(id); row >= 0)
         Q_EMIT dataChanged(index(row), index(row));
 }
@@ -139,7 +190,8 @@
     if (changes.gameSetChanged() || changes.anyGameChanged(int(Game::Field::RawgID))
         || changes.anyGameChanged(int(Game::Field::Title)) || changes.anyGameChanged(int(Game::Field::Id)))
         m_indexIsStale = true;
-    // A badge also follows a game moving to another column, or a column's new name or colour.
+    // A badge also follows a game moving to another column, or a column's new name or colour,
+    // and the accessible description names that column too, so no roles are given here either.
     if (!m_results.isEmpty())
         Q_EMIT dataChanged(index(firstResultRow()), index(rowCount() - 1));
 }
